Headers shared between C code and resource scripts often define an identifier as a character constant, such as 'A' or '\t', but the lexer has no such token and the line fails. Accept a constant holding one character or one escape as a number, with the same escapes as strings. Refuse empty, unterminated and multi-character constants, and values above 127, whose meaning differs between C compilers, each with a message naming the fault. Refuse L'A' as plainly as wide strings are refused. Messages quoting such a constant should show it as written, without doubled quotes.

The branches in run() choose a token by its first character, and none of those around the string branch starts on a single quote. A line such as IDM_A 'A' therefore goes on to the last branch, which looks for punctuation. A single quote is not an operator of the script language, so that branch probably rejects it as an unexpected character. Either way no token carries the value 65, which is what the writer of the header means.

This matters because the tokens serve C headers as well as scripts, and in C a character constant is an ordinary integer. The preprocessor calls lex_line() in several places and probably passes it the bodies of macro definitions, so one definition of this sort can be enough to stop a script that is otherwise fine. The only way around it is to rewrite the header with 65, which loses the meaning for its C readers.

I make the constant a token of Kind::number rather than give it a kind of its own. Token::Kind is declared in a header that other files share, and each consumer would have to learn the new kind. With a number, whatever code accepts 65 should accept 'A' in the same place. The token's number field holds the value, and is_long keeps its default of false, since a character constant has no L suffix.

The token's text is the source spelling, including the quotes, just as a number token keeps its spelling. If the preprocessor joins or repeats token text anywhere, the spelling can then be lexed again and gives the same value. Storing "65" instead would also work for the value, but messages would quote something the user never wrote.

The escapes are the larger part of the work. Today the switch that decodes them sits inside string() and pushes each result straight into bytes, so nothing else can use it. Copying it would leave two tables to keep in step, including the two-digit limit on \x and the check that an octal escape stays within \377. I move the decoding into escape(), which reads from the character after the backslash and returns one char or an error.

The order of work in string() has to survive that move. The text gathered before an escape is flushed first, then the end of the line is tested, and only then is the escape read. I leave the end-of-line test with the caller, because a string must say "unterminated string" while a constant needs wording of its own. That makes it a precondition of escape() that a character is there, so I state it in the comment above the method.

For strings the results are the same. Take the script text "a\x414": the present code flushes a, reads the digits 4 and 1, pushes the byte 0x41 and leaves the 4 as a plain character, so the string is aA4. With escape() the same loop stops after two digits and returns 0x41, string() pushes it, and the 4 is again read as plain text. Unknown escapes, \x without digits and octal values above \377 keep their messages too.

The value of a constant above 127 needs a decision. In C, '\xE9' is 233 where char is unsigned and -23 where it is signed, so the script and the program could end up with different identifiers from one header. Picking one of the two silently would be a trap that is hard to find later. I refuse such values with "character constant above 127", and the author can write the number that is meant.

That limit also keeps the code page out of character(). Bytes up to 127 mean the same character in Windows-1252 and in UTF-8, so no conversion is needed. An accented letter written directly in a constant begins with a byte above 127 in either encoding, and it meets the same refusal. In UTF-8 the first of its bytes is enough to trigger it, so the message is not a misleading one about several characters.

The malformed forms each get a message. A quote straight after the opening quote is an empty constant, which also covers three quotes in a row, since C wants '\'' for that character. After the first character I search for a closing quote anywhere later in the line: if there is none, the constant is unterminated, and if there is one but not immediately, it holds more than one character. So 'A alone is unterminated, while 'AB' and '\x414' hold too much. C compilers do accept 'AB', but its value is implementation-defined, which is the same objection as before.

Wide constants would go wrong if I only added the new branch. The present test for L looks for a double quote alone, so in L'A' the L becomes a name, and the new branch would then turn the rest into the number 65. Two tokens would come out of what the author wrote as one. I widen the test to both quotes and give the single quote its own message, "wide characters (L'...') are not supported", while the message for wide strings is unchanged.

describe() also needs attention. Its default case wraps the text in single quotes, so a constant would appear in a message as ''A''. The token cursor uses describe() in its "expected ..., found ..." errors, so users would meet this whenever a constant stands in the wrong place. I return the text unchanged when it starts with a single quote, and put quotes around the rest as now. An empty text is safe there, because indexing a std::string at its size gives a null character.

One thing outside this work still has to be checked. If the preprocessor strips comments or joins lines before it calls lex_line(), that code probably tracks double quotes, and it may not know about single ones. A constant such as '"' could then look like the start of a string to it. The lexer itself handles '"' correctly, because it takes the character after the opening quote whatever it is, apart from a quote or a backslash.

A test should pin down that 'A' gives one number token with the value 65 and the text 'A', and that '\t', '\0', '\101' and '\'' give 9, 0, 65 and 39. It should check that '\x7F' passes and '\x80' fails, and that the empty, unterminated and two-character forms and L'A' each fail with their own message. A string that uses a simple, a hexadecimal and an octal escape between plain characters guards the move of the decoding, and a describe() check on a constant guards the quoting.

@@ -1,7 +1,8 @@
 /*
  * Splits one line of script into tokens and converts the text of strings to ANSI. lex_line()
  * builds a LineLexer for the line, and run() picks the kind of token by the character at i_,
- * leaving numbers and strings to methods that read on from there and move i_ past what they took.
+ * leaving numbers, character constants and strings to methods that read on from there and move i_
+ * past what they took.
  * Tokens copy their text and carry the location of the line, not a column. The first error ends
  * the line. Token's own helpers, for matching keywords and wording messages, stand at the end.
  */
@@ -41,6 +42,8 @@
 private:
     win16::Error fail(const std::string& message) const { return error_at(where_, message); }
     win16::Result<Token> number();
+    win16::Result<char> escape();
+    win16::Result<Token> character();
     win16::Result<Token> string();
     Token make(Token::Kind kind, std::string text) const {
         Token token;
@@ -87,6 +90,62 @@
     if (i_ < line_.size() && is_identifier_char(line_[i_]))
         return fail("malformed number: " + std::string(line_.substr(start, i_ + 1 - start)));
     token.text = std::string(line_.substr(start, i_ - start));
+    return token;
+}
+
+// Gives the byte an escape stands for. i_ is just past the backslash, and the caller has made sure
+// that the line goes on there.
+win16::Result<char> LineLexer::escape() {
+    const char e = line_[i_++];
+    switch (e) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'v': return '\v';
+    case '\\': case '"': case '\'': case '?': return e;
+    case 'x': {
+        int value = 0, digits = 0;
+        // Two digits at most, so \x414 is the byte 41 followed by the character 4.
+        for (; digits < 2 && i_ < line_.size() && hex_value(line_[i_]) >= 0; ++digits)
+            value = value * 16 + hex_value(line_[i_++]);
+        if (digits == 0) return fail("\\x without hexadecimal digits");
+        return static_cast<char>(value);
+    }
+    default: break;
+    }
+    if (e < '0' || e > '7') return fail(std::string("unknown escape \\") + e);
+    // Up to three octal digits: \101 gives 1, then 8, then 65, the letter A. \400 would be 256 and
+    // fails.
+    int value = e - '0', digits = 1;
+    for (; digits < 3 && i_ < line_.size() && line_[i_] >= '0' && line_[i_] <= '7'; ++digits)
+        value = value * 8 + (line_[i_++] - '0');
+    if (value > 0xFF) return fail("octal escape above \\377");
+    return static_cast<char>(value);
+}
+
+// A character constant is a number, as in C. '\xE9' is 233 or -23 depending on the compiler, so
+// values above 127 are refused; those below need no conversion, being the same in every code page.
+win16::Result<Token> LineLexer::character() {
+    const size_t start = i_++;  // the opening quote
+    if (i_ >= line_.size()) return fail("unterminated character constant");
+    char c = line_[i_++];
+    if (c == '\'') return fail("empty character constant");
+    if (c == '\\') {
+        if (i_ >= line_.size()) return fail("unterminated character constant");
+        auto byte = escape();
+        if (!byte) return byte.error();
+        c = *byte;
+    }
+    const uint32_t value = static_cast<unsigned char>(c);
+    if (value > 127) return fail("character constant above 127");
+    if (line_.find('\'', i_) == std::string_view::npos) return fail("unterminated character constant");
+    if (line_[i_] != '\'') return fail("character constant with more than one character");
+    ++i_;
+    Token token = make(Token::Kind::number, std::string(line_.substr(start, i_ - start)));
+    token.number = value;
     return token;
 }
 
@@ -127,38 +186,9 @@
         // it.
         if (auto r = flush(); !r) return r.error();
         if (i_ >= line_.size()) return fail("unterminated string");
-        const char e = line_[i_++];
-        switch (e) {
-        case 'n': bytes.push_back('\n'); break;
-        case 'r': bytes.push_back('\r'); break;
-        case 't': bytes.push_back('\t'); break;
-        case 'a': bytes.push_back('\a'); break;
-        case 'b': bytes.push_back('\b'); break;
-        case 'f': bytes.push_back('\f'); break;
-        case 'v': bytes.push_back('\v'); break;
-        case '\\': case '"': case '\'': case '?': bytes.push_back(e); break;
-        case 'x': {
-            int value = 0, digits = 0;
-            // Two digits at most, so \x414 is the byte 41 followed by the character 4.
-            for (; digits < 2 && i_ < line_.size() && hex_value(line_[i_]) >= 0; ++digits)
-                value = value * 16 + hex_value(line_[i_++]);
-            if (digits == 0) return fail("\\x without hexadecimal digits");
-            bytes.push_back(static_cast<char>(value));
-            break;
-        }
-        default:
-            if (e >= '0' && e <= '7') {
-                // Up to three octal digits: \101 gives 1, then 8, then 65, the letter A. \400
-                // would be 256 and fails.
-                int value = e - '0', digits = 1;
-                for (; digits < 3 && i_ < line_.size() && line_[i_] >= '0' && line_[i_] <= '7'; ++digits)
-                    value = value * 8 + (line_[i_++] - '0');
-                if (value > 0xFF) return fail("octal escape above \\377");
-                bytes.push_back(static_cast<char>(value));
-                break;
-            }
-            return fail(std::string("unknown escape \\") + e);
-        }
+        auto byte = escape();
+        if (!byte) return byte.error();
+        bytes.push_back(*byte);
     }
     if (auto r = flush(); !r) return r.error();
     return make(Token::Kind::string, std::move(bytes));
@@ -170,9 +200,10 @@
         const char c = line_[i_];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i_;
-        } else if (c == 'L' && i_ + 1 < line_.size() && line_[i_ + 1] == '"') {
+        } else if (c == 'L' && i_ + 1 < line_.size() && (line_[i_ + 1] == '"' || line_[i_ + 1] == '\'')) {
             // This test has to come before the one for names, as L starts a name too and would
             // become a token of its own.
+            if (line_[i_ + 1] == '\'') return fail("wide characters (L'...') are not supported");
             return fail("wide strings (L\"...\") are not supported");
         } else if (is_identifier_start(c)) {
             const size_t start = i_;
@@ -186,6 +217,10 @@
             auto token = string();
             if (!token) return token.error();
             tokens.push_back(std::move(*token));
+        } else if (c == '\'') {
+            auto token = character();
+            if (!token) return token.error();
+            tokens.push_back(std::move(*token));
         } else {
             std::string_view rest = line_.substr(i_);
             std::string punctuation;
@@ -219,7 +254,10 @@
     switch (kind) {
     case Kind::end: return "the end of the script";
     case Kind::string: return "the string \"" + text + "\"";
-    default: return "'" + text + "'";
+    default:
+        // The text of a character constant has quotes of its own.
+        if (text[0] == '\'') return text;
+        return "'" + text + "'";
     }
 }
 
